Removing a container control at run time leaves the controls inside it half alive. Their windows disappear with the container's window, but the window object still lists them, their timers keep running, their hot keys stay registered, and their drop target entries and event bindings remain. A program that removes a picture box with a timer in it still gets the timer's events.

Removing a control that has a window should also remove the controls placed inside it, at any depth, with their timers, hot keys, drop targets and bindings. Other controls must be unaffected.

Window::Destroy takes one control and clears away what the window keeps for it: entries in timers_, dropTargets_ and hotKeys_, the system window, the bindings, and finally the object in controls_. Each of these steps compares against that single control or its single id. Nothing in the function asks whether other controls live inside the one being removed.

That is a gap, because a control definition can name another control as its parent, and the child's window is then created inside the parent's window. When Destroy calls DestroyWindow on the container, the system destroys the child windows as well. The child Control objects are not touched, since the condition that erases from controls_ is c.get() == control, which is true for the container alone.

The result is a set of controls without windows that the program can still address. The public calls look a control up with FindControl and then act on it, so a program that asks for a removed child gets an object instead of the answer for an unknown control. Its hwnd is probably already cleared by the control's own message handling, but that does not matter for the problem here.

The timers and hot keys are worse, because they act by themselves. A timer control has no window, so destroying the container's window does not stop it. The loop over timers_ calls KillTimer only where it->second == control, so a timer inside the container stays registered on the main window and its events keep coming. In the same way, a hot key whose label sits in the container is never passed to UnregisterHotKey, so the combination stays taken.

Take a picture box 0x16010005 that holds a timer 0x16010006 and a button 0x16010007, where timers_ maps 100 to the timer. Today Destroy on the picture box compares timers_[100] with the picture box, finds them different and steps on. The bindings loop erases keys whose control is 0x16010005 and leaves those of 0x16010006 and 0x16010007. Afterwards controls_ still holds the timer and the button, and the timer still fires.

With the change, Destroy first gathers the picture box, the timer and the button into one list. The timer loop finds the timer in that list, kills timer 100 and drops the entry. The bindings of all three identifiers go, and so do all three objects. A second picture box beside it, with its own timer, is not in the list, so its entries are passed over as they are today.

Depth needs care, because a container can hold another container. Suppose a picture box holds a shape box, and the shape box holds a label with hot key 0x0100. WithContents starts with the picture box, adds the shape box, and then reaches the shape box in the same walk and adds the label. The hot key loop then finds the label and unregisters 0x0100, where today it->second.label == control is false for it. The walk uses an index, because the vector may reallocate while it grows.

I considered calling Destroy recursively for each child. That would call DestroyWindow once per child, and each call can run handlers while the rest of the work is half done. It would also need a fresh search of controls_ after every call, because the list would have changed in between. Gathering the whole set first keeps the present order: entries first, then one DestroyWindow on the container, then bindings, then objects.

I also considered finding the children by window ancestry with IsChild. That would miss exactly the controls that cause the most trouble, because a timer has no window to test. The parent identifier from the definition covers both sorts, and it is also what decides where a child's window is created, so I follow that.

There are two cases where a matching parent identifier must not count. A parent of 0 stands for the window itself, so a control whose own identifier is 0 must not sweep up everything that sits directly on the window. A control without a window holds nothing either: what names it as parent is placed on the main window, and it survives the removal today. WithContents skips both, so such controls keep their present behaviour. The Holds test also keeps a control that names itself as parent from being added twice.

The identifiers have to be noted before DestroyWindow. Destroying windows sends messages, a handler may run, and that handler could itself remove one of the inner controls. After the call I therefore use the gathered pointers only for comparison and take the identifiers from their own vector. The present code does the same for its single id, so this keeps an existing precaution and extends it to the whole set.

Freeing the objects changes shape a little. std::remove_if moves unique_ptr elements over each other, so objects are freed while the list contains empty slots. With several controls leaving, I prefer to move them into a local vector, erase their slots, and free them once controls_ is whole again. Freeing from the back releases the contents before the container, because containers come earlier in the list. The includes can stay as they are, since std::find comes from the same algorithm header that std::remove_if does.

For callers the interface is the same. DestroyControl still reaches Destroy with one control, and removing a control that contains nothing gives a list of one, so the same entries, window, bindings and object go as before. The visible difference is limited to contained controls: their identifiers are unknown afterwards, and they raise no more timer or hot key events. The comments on Destroy and at the top of the file should say this, because a reader would otherwise expect just one control to go.

A test should load a window with a picture box that holds a timer and a shape box, with a label inside the shape box. After DestroyControl on the picture box, FindControlByName should return 0 for each of the four, GetHandler should return null for their events, and the timer's handler should not run again while messages are pumped. A sibling control with its own timer should still be found and still fire. A further case should remove a plain button and check that its neighbours keep their bindings.

@@ -5,7 +5,8 @@
  * offers a message to RouteNotification, for the child controls and the menu, before handling it
  * itself. Handlers sit in one map keyed by control and event, shared by the window, its controls
  * and its menu items. The object deletes itself at WM_NCDESTROY, so several paths test a saved
- * handle after a handler returns.
+ * handle after a handler returns. Removing a container control at run time also removes the
+ * controls inside it, with the timers, hot keys, drop targets and handlers kept for them.
  */
 #include "core/window_object.h"
 
@@ -105,6 +106,32 @@
   HICON icon = IconFromBytes(bytes, size);
   if (icon) made.push_back({bytes.data, bytes.size, size, icon});
   return icon;
+}
+
+template <class T>
+bool Holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The control itself, followed by the controls inside it, directly or through containers that it
+// holds. Controls without a window, such as timers, are found too, because the search goes by the
+// parent identifier and not by the window tree.
+std::vector<Control*> WithContents(const Window& window, Control* control) {
+  std::vector<Control*> found(1, control);
+  // The list grows while it is walked, so that the contents of an inner container are reached as
+  // well. An index is used because push_back may move the elements.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ControlId container = found[i]->id();
+    // A parent of 0 means the window, not a control with the identifier 0. A control without a
+    // window holds nothing: those that name it as their parent lie on the window itself.
+    if (!container || !found[i]->hwnd()) continue;
+    for (const auto& other : window.controls()) {
+      if (other->parentId() != container) continue;
+      // A control that names itself as its parent is in the list already.
+      if (!Holds(found, other.get())) found.push_back(other.get());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -322,13 +349,20 @@
   return def.id;
 }
 
-// Timers, drop targets and hot keys hold plain pointers to the control, so their entries go first.
-// A message that arrives later then finds no entry instead of a freed object.
+// Removes the control and the controls inside it: the system destroys their windows together with
+// the container's, so their objects must not stay behind.
+// Timers, drop targets and hot keys hold plain pointers to controls, so the entries of all the
+// leaving controls go first. A message that arrives later then finds no entry instead of a freed
+// object.
 void Window::Destroy(Control* control) {
   if (!control) return;
-  ControlId id = control->id();
+  const std::vector<Control*> leaving = WithContents(*this, control);
+  // Noted now, because a handler that runs while the windows are destroyed may itself remove one
+  // of these controls. After that the pointers in leaving serve for comparison only.
+  std::vector<ControlId> leavingIds;
+  for (const Control* c : leaving) leavingIds.push_back(c->id());
   for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->second == control) {
+    if (Holds(leaving, it->second)) {
       KillTimer(hwnd_, it->first);
       it = timers_.erase(it);
     } else {
@@ -336,24 +370,35 @@
     }
   }
   for (auto it = dropTargets_.begin(); it != dropTargets_.end();)
-    it = it->second == control ? dropTargets_.erase(it) : std::next(it);
+    it = Holds(leaving, it->second) ? dropTargets_.erase(it) : std::next(it);
   for (auto it = hotKeys_.begin(); it != hotKeys_.end();) {
-    if (it->second.label == control) {
+    if (Holds(leaving, it->second.label)) {
       UnregisterHotKey(hwnd_, it->first);
       it = hotKeys_.erase(it);
     } else {
       ++it;
     }
   }
-  // The system window goes while the object and its bindings still exist, because destroying it
-  // sends messages that may need both.
+  // The system windows go while the objects and their bindings still exist, because destroying them
+  // sends messages that may need both. This one call takes the windows inside the control along.
   if (control->hwnd()) DestroyWindow(control->hwnd());
   for (auto it = bindings_.begin(); it != bindings_.end();)
-    it = it->first.first == id ? bindings_.erase(it) : std::next(it);
-  // This frees the object, so the caller's pointer is dead afterwards.
-  controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
-                                 [&](const std::unique_ptr<Control>& c) { return c.get() == control; }),
-                  controls_.end());
+    it = Holds(leavingIds, it->first.first) ? bindings_.erase(it) : std::next(it);
+  // Taken out of the list before any of them is freed, so that the list has no empty places while
+  // the destructors run.
+  std::vector<std::unique_ptr<Control>> removed;
+  for (auto it = controls_.begin(); it != controls_.end();) {
+    if (Holds(leaving, it->get())) {
+      removed.push_back(std::move(*it));
+      it = controls_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A container is made before its contents and so stands before them in the list. From the back,
+  // the contents are freed first. The caller's pointer is dead afterwards, and so are pointers to
+  // the controls inside.
+  while (!removed.empty()) removed.pop_back();
 }
 
 // A timer control keeps one identifier however often this is called; WM_TIMER uses it to find the
